When the portal tab is in front and the navigation pane is given the keyboard focus, the focus stays on the pane itself and the portal gets no keyboard input. In that case the portal tab should take the focus, so keyboard users can reach it.

Today focusInEvent has one target whichever tab is in front: after the base handler it calls setFocus on tree_tab's control. The comment there already names the consequence: a hidden Work tab's control is disabled and refuses the focus, which then stays on the pane. With the Work tab in front that is right, but with the portal tab in front the pane holds the focus and does nothing with it. The child frame's pane cycle gives the focus to the pane itself, so a keyboard user who cycles to this pane gets stuck there.

I ask get_current_tab which page the strip has selected, and when that page is portal_tab I call its set_focus and return. Every Tab has set_focus, and the portal tab overrides it, so the tab decides which of its windows takes the focus. Calling setFocus on the portal tab's widget from here would bypass that override. I could send the focus to whatever tab is current, but the Work tab would then lose event->reason(), because set_focus takes no argument. So I keep the tree's path as it is and accept that the portal tab does not learn the reason.

Take a focus event with Qt::TabFocusReason. With the portal tab in front, the present code offers the focus to the disabled tree control and the pane keeps it; the new code calls portal_tab->set_focus(). With the Work tab in front, both call setFocus(Qt::TabFocusReason) on the tree control. The portal_tab test comes first, so that a null current tab never matches a null portal_tab. If some other page is in front, the old path still runs and the focus stays on the pane.

A test should put the portal tab in front, give the pane the focus and check that the tab's set_focus is called, then select the Work tab and check that the tree control has the focus. The comment at the top of the file describes how events are handled, so I add the focus rule there. The comment on the declaration mentions only the work tree's control and should be brought up to date separately.

@@ -4,7 +4,8 @@
  * for drops and subscribes to two event types; attach_document then finds the document's record
  * and binds the tree. add_portal_tab reads the settings of that record, so the pane must be bound
  * first if the tab is to follow its own document. Events arrive in process, which brings a tab to
- * the front or hands a mode on.
+ * the front or hands a mode on. Keyboard focus given to the pane itself goes on to the portal tab
+ * while that one is in front, and is offered to the work tree's control otherwise.
  */
 #include <panes/NavigationView.h>
 
@@ -169,7 +170,14 @@
 void NavigationView::focusInEvent(QFocusEvent* event)
 {
     TabView::focusInEvent(event);
-    // A hidden Work tab's control is disabled and refuses the focus, which then stays here.
+    // With the portal tab in front the keyboard belongs to the portal. The tab itself knows which
+    // of its windows takes the focus; its set_focus has no use for the event's reason.
+    if (portal_tab && get_current_tab() == portal_tab) {
+        portal_tab->set_focus();
+        return;
+    }
+    // Any other page in front leaves the Work tab hidden: its control is then disabled and refuses
+    // the focus, which stays here. With the Work tab in front the control takes it.
     if (tree_tab && tree_tab->get_tree())
         tree_tab->get_tree_ctrl()->setFocus(event->reason());
 }
